The extension tests ask hasKindExtension only about names that already carry the logbook extension, so a version that accepts everything could go unnoticed. They should also confirm that it refuses plain names, near misses and names carrying another kind's extension, because saving depends on telling these apart.

The loop over cases compares withKindExtension(typed, logbook) with saved, then calls hasKindExtension on saved and expects true. By then saved already ends with the logbook extension, so the only answer ever expected is true. The expectation is one-sided: a hasKindExtension that returned true for any path would satisfy it. The withKindExtension comparison would expose that fault only if withKindExtension relies on hasKindExtension, which it probably does, but a test of the predicate should not depend on that.

Take "/d/trip.divelog.bak" as a typed name. By the rule in the comment it gains another ".divelog", and the loop passes only that longer name to hasKindExtension, expecting true. With the new checks the typed name itself goes to hasKindExtension and must give false. Likewise, "/d/trip.dlwrecks" must give true for the wrecks row and false for logbook, so a predicate that accepts any known extension fails at once.

I considered expecting typed == saved from hasKindExtension inside the existing loop, which would be shorter. However, the comment also mentions a bare ".divelog" hidden name. The header describes hasKindExtension simply as a path ending with the extension and its dot, so its direct answer for that name has to be checked before a test fixes it. A separate list of names whose refusal follows plainly from the header is safer: no suffix, an unrelated suffix, the extension in the middle, the extension without its dot, and the extension on a folder only.

For the other kinds, I prefer to build a name from each row of documentKinds() and ask every row about it, rather than write out a few pairs by hand. Exactly the owning row must answer true, and a row added later is covered without further work. Each failure message should carry the name, and in the cross-kind check also the id of the row asked. The existing expectations stay as they are, and the comment above the cases should mention the refusals too.

@@ -73,7 +73,9 @@
 TEST(DocumentKind, SavingAddsTheExtensionUnlessTheNameEndsWithIt) {
     // withKindExtension appends the extension unless the last path component already ends with a
     // dot and that extension, in any case; a dot elsewhere in the name, a bare ".divelog" hidden
-    // name or a dotted folder does not count, and every result passes hasKindExtension.
+    // name or a dotted folder does not count, and every result passes hasKindExtension. Asked
+    // directly, hasKindExtension refuses names without the extension and names carrying another
+    // kind's.
     const DocumentKindInfo& logbook = kindInfo(DocumentKind::Carnet);
     const DocumentKindInfo& wrecks = kindInfo(DocumentKind::Epaves);
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -92,6 +94,20 @@
         EXPECT_EQ(withKindExtension(typed, logbook), saved) << typed;
         EXPECT_EQ(hasKindExtension(saved, logbook), true) << saved;
     }
+    const std::vector<std::string> refused = {
+        "/d/trip", "/d/Dives v1.5", "/d/trip.divelog.bak", "/d/tripdivelog", "/d.divelog/trip",
+    };
+    for (const auto& name : refused) {
+        EXPECT_FALSE(hasKindExtension(name, logbook)) << name;
+    }
+    // A kind's extension is accepted by its own row of the table and by no other.
+    for (const auto& owner : documentKinds()) {
+        const std::string name = "/d/trip." + std::string(owner.extension);
+        for (const auto& asked : documentKinds()) {
+            EXPECT_EQ(hasKindExtension(name, asked), asked.kind == owner.kind)
+                << name << " as " << asked.id;
+        }
+    }
     // Upper case extensions are kept after a non-ASCII name, and another kind's extension is not
     // enough: a wreck register named "wrecks.divelog" still gets .dlwrecks added.
     EXPECT_EQ(withKindExtension("Épaves.DLWRECKS", wrecks), "Épaves.DLWRECKS");
